CreateAsyncLinkMgr and CreateServerLinkMgr answer 1 when the control lock cannot be taken, even though no manager exists. A caller that trusts the 1 carries on without the manager it asked for; initialisation with asynchronous I/O switched on is such a caller. Both should answer 1 exactly when there is a manager to use, and 0 otherwise. The two functions also each carry their own hand-written copy of the make-once locking, which should go in favour of the shared one. When a manager is made, what GetAsyncManager and GetServerLinkMgr return, and the log texts must stay as they are.

CreateAsyncLinkMgr opens with one condition that covers two different situations: the manager already exists, or Lock() fails. Both return 1. In the first case that is right. In the second case m_pAsyncManager is still null at the moment of the test, and nothing has been made. The comment above the function documents this as intended, but a caller that reads 1 as success is misled. CreateServerLinkMgr has the same flaw in a separate statement, where a failed Lock() leads straight to return 1.

This matters because the result is used. The controller's initialisation calls CreateAsyncLinkMgr when asynchronous I/O is switched on and treats 0 as a failed step. With the present answer, a lock failure at that point would pass as a successful step, and the links would later find no manager. How likely a lock failure is there depends on Lock(), which probably fails only when the control mutex itself could not be made. It is a rare path, but a wrong success is the worst answer to give on it.

The cause is structural. Each Create function does the whole job by hand: test the pointer, take the lock, test again, construct, store, compute iResult, unlock. The matching getter then calls Create, throws its result away and loads the pointer once more. So the value a caller needs, the pointer, is read separately from the result that claims to describe it, and the two can disagree.

The controller already has GetManager for this pattern. It makes a manager once under the control lock, leaves the pointer null when the make fails, and returns the current pointer when the lock cannot be had. That last property is exactly what is missing here, because the answer then always follows from the pointer. I therefore turn the dependency round: the getters do the work through GetManager, and the Create functions return GetAsyncManager() ? 1 : 0 and GetServerLinkMgr() ? 1 : 0.

The small alternative is to replace return 1 by return 0 on the lock failure and leave the rest. For the async case that means splitting the combined condition, and it could still answer 0 when another thread had stored a manager in the meantime. It would also leave two hand-written copies of the locking next to a shared template that does the same. With the body gone, neither function has a Lock and Unlock pair left to keep balanced, and there is no separate result to keep true.

Take a null m_pAsyncManager and a Lock() that fails. Today CreateAsyncLinkMgr returns 1, while GetAsyncManager, which calls it and then loads the pointer, returns nullptr. With the getter in charge, the first load gives null, GetManager returns the current pointer, which is still null, and CreateAsyncLinkMgr returns 0. GetAsyncManager itself still returns nullptr, so code that only uses the getter sees no difference.

For the server links, take an initialised library, a null m_pServerLinkMgr and the same lock failure. CreateServerLinkMgr returns 1 today and will return 0. When the library is not initialised and the pointer is null, the early return gives 0 today, and the new path gives 0 as well, because the getter returns the null pointer before it goes near the lock. When the manager exists, both versions answer 1 without taking the lock.

That last point has to survive. The existing comment says that a fini holds the control lock while it stops the links, and that their callbacks may ask for the manager. If the getter went for the lock first, such a callback on another thread could wait on the very fini that is waiting for it. So GetServerLinkMgr still loads the pointer and tests IsInited() before it calls GetManager, and the comment moves to that test. I keep the same early load in GetAsyncManager, so this function's promise of no lock for an existing manager stands in its own lines and does not depend on the inside of the template.

The second IsInited() test, made under the lock, must also stay. A thread may pass the first test and then wait for the lock while the last fini runs; without the second test it would create a server-link manager after everything was released. The factory passed to GetManager therefore returns nullptr when the library is no longer initialised. The async getter gets no such test, because it has none today and because initialisation itself asks for that manager, probably before IsInited() turns true. Adding one there could make that step fail.

The construction itself moves without change. The server-link factory still reads the ENUM_MORVA_THREADPOOL_SERVERLINK record and passes dwMaxCount and dwStackSize. The async factory still deletes a CAsyncManager whose IsInited() is 0, so a manager without its queue is not kept and a later call tries again. The two log texts go on naming the Create functions, although the getters now contain the calls; anyone who searches logs for them may rely on the wording, so I leave it alone.

Callers need no change to compile, since the signatures are the same. The one visible difference is 0 instead of 1 from the two Create functions when the lock cannot be taken and no manager exists. For initialisation with asynchronous I/O this means that the step fails openly. The comments above both functions have to say so, and the description at the top of the file should state the rule that the getters make and the Create calls report.

A test should pin down that CreateAsyncLinkMgr returns 1 exactly when GetAsyncManager gives a non-null pointer, and that repeated calls give the same pointer. For the server links it should check that before initialisation CreateServerLinkMgr returns 0 and the getter gives nullptr, and that both succeed afterwards. The lock failure is harder to provoke from outside, so that path probably rests on reading the code unless a way to make Lock() fail is available to the tests.

@@ -1,4 +1,6 @@
 // Managers of the transports that the global controller makes on first use.
+// Every one is made in its getter, through GetManager; a Create call only reports whether the
+// getter has a manager to give.
 #include <new>
 
 #include "GlobalCtrl/CoreGlobalCtrl.h"
@@ -21,11 +23,18 @@
     });
 }
 
-// 1 when the manager exists or the control lock cannot be taken, 0 when making it failed.
+// 1 when there is a manager, 0 when there is none: making it failed, or the control lock could
+// not be taken.
 int CCoreGlobalCtrlBase::CreateAsyncLinkMgr() {
-    if (m_pAsyncManager.load(std::memory_order_acquire) || !Lock())
-        return 1;
-    if (!m_pAsyncManager.load()) {
+    return GetAsyncManager() ? 1 : 0;
+}
+
+CAsyncManager *CCoreGlobalCtrlBase::GetAsyncManager() {
+    // Checked before the control lock: asking for an existing manager never waits for that lock.
+    CAsyncManager *pMgr = m_pAsyncManager.load(std::memory_order_acquire);
+    if (pMgr)
+        return pMgr;
+    return GetManager(m_pAsyncManager, []() -> CAsyncManager * {
         auto *p = new (std::nothrow) CAsyncManager;
         if (!p)
             LogModule_Write(LOG_LEVEL_ERR, "CCoreGlobalCtrlBase::CreateAsyncLinkMgr, New CAsyncManager Failed");
@@ -34,16 +43,8 @@
             delete p;
             p = nullptr;
         }
-        m_pAsyncManager.store(p, std::memory_order_release);
-    }
-    int iResult = m_pAsyncManager.load() ? 1 : 0;
-    Unlock();
-    return iResult;
-}
-
-CAsyncManager *CCoreGlobalCtrlBase::GetAsyncManager() {
-    CreateAsyncLinkMgr();
-    return m_pAsyncManager.load(std::memory_order_acquire);
+        return p;
+    });
 }
 
 void CCoreGlobalCtrlBase::ReleaseAsyncManager() {
@@ -54,28 +55,28 @@
     return GetCoreGlobalCtrl()->GetAsyncManager();
 }
 
-// Checked before the control lock: a fini holds that lock while it stops the links, whose
-// callbacks may ask for the manager.
+// 1 when there is a manager, 0 when there is none: the library is not initialised, making it
+// failed, or the control lock could not be taken.
 int CCoreGlobalCtrlBase::CreateServerLinkMgr() {
-    if (m_pServerLinkMgr.load(std::memory_order_acquire) || !IsInited())
-        return m_pServerLinkMgr.load(std::memory_order_acquire) ? 1 : 0;
-    if (!Lock())
-        return 1;
-    if (!m_pServerLinkMgr.load() && IsInited()) {
+    return GetServerLinkMgr() ? 1 : 0;
+}
+
+CServerLinkMgr *CCoreGlobalCtrlBase::GetServerLinkMgr() {
+    // Checked before the control lock: a fini holds that lock while it stops the links, whose
+    // callbacks may ask for the manager.
+    CServerLinkMgr *pMgr = m_pServerLinkMgr.load(std::memory_order_acquire);
+    if (pMgr || !IsInited())
+        return pMgr;
+    // Checked again under the control lock: a getter racing the last Fini must make nothing.
+    return GetManager(m_pServerLinkMgr, [this]() -> CServerLinkMgr * {
+        if (!IsInited())
+            return nullptr;
         const MORVA_THREADPOOL_CFG cfg = GetThreadPoolCfg(ENUM_MORVA_THREADPOOL_SERVERLINK);
         auto *p = new (std::nothrow) CServerLinkMgr((int)cfg.dwMaxCount, (int)cfg.dwStackSize);
         if (!p)
             LogModule_Write(LOG_LEVEL_ERR, "CCoreGlobalCtrlBase::CreateServerLinkMgr, New CServerLinkMgr Failed");
-        m_pServerLinkMgr.store(p, std::memory_order_release);
-    }
-    int iResult = m_pServerLinkMgr.load() ? 1 : 0;
-    Unlock();
-    return iResult;
-}
-
-CServerLinkMgr *CCoreGlobalCtrlBase::GetServerLinkMgr() {
-    CreateServerLinkMgr();
-    return m_pServerLinkMgr.load(std::memory_order_acquire);
+        return p;
+    });
 }
 
 void CCoreGlobalCtrlBase::ReleaseServerLinkMgr() {
